The riddle page's tests barely cover a page played through its level results. The finished-page case starts by storing all nine slots as completed, so nothing checks that winning the ninth riddle fills the bar and brings the chest. Nor is it checked that a page with eight wins withholds the chest, that a lost riddle adds no progress until its replay is won, or that a second won level is paid as well. Please cover these cases, including the first win after the page turns, and keep the existing checks. These are the steps a player actually goes through.

The riddle page shows progress that comes from level results. A level ends, a hook stores the slot's result, and the reopened page either fills its bar by one riddle or stays where it was. The present cases touch this chain at one point, where slots 0 and 1 are stored as completed and slot 2 is won through `showRiddleWin`. That opening reads "2/9" and then "3/9".

The chest is approached differently. Its case begins with a loop that calls `SetRiddleState` with `completed` for all nine slots. That is a good way to check the payment, but no win takes part in reaching the full page. In the game the ninth win has to do two things in one opening: move the bar from 8 to 9 and then show the chest. A fault in how the fill and the chest follow each other would therefore probably go unnoticed.

I want a case that crosses this boundary from both sides. It stores slots 0 to 7 as completed and opens the page, which should read "8/9" at once and still read "8/9" after two seconds of frames. `IsPageComplete` compares the completed count with `kSlots - 1`, so a count of 8 gives false because 8 is not greater than 8. No chest should be drawn, and a direct `ClaimRewards` call should leave coins, gems and page index as they were.

Then slot 8 is won through the hook. The count becomes 9, `IsPageComplete` gives true, and the page should open at "8/9" with a bar share of about 0.889 and end at "9/9" with a share of 1. With the present setup that stores all nine slots directly, no win raises the request for a fill, so the step from 8 to 9 is never exercised there. This is the difference the new case has to make visible.

I don't know the exact delay before the chest appears after a fill, and I don't want to invent one. `Engine::RunUntil` takes a predicate and a frame limit, so the case can wait for the reward panel with a limit of 120 further frames, or four seconds at 1/30 s each. A fixed frame count would tie the test to an animation length that is not what it is about. The limit still makes a chest that never appears fail clearly.

The balances are read before anything opens. The win panel for slot 8 is shown but its claim button is not pressed, so its own prize must not appear in the sum. After the chest is claimed I therefore expect exactly 150 more coins and 5 more gems. If showing the win panel paid by itself, the coin comparison would fail, which is a useful side effect of this order.

The claim turns the page, so the same case can continue on the second page. The page index should be 1 and the completed count 0 straight after the click. Winning slot 0 should then open at "0/9" and fill to "1/9", while that slot's number reads "10". This checks that the win is counted on the fresh page and that the old nine wins do not leak into it.

A loss needs its own case. The win panel case already checks that `showRiddleLose` stores a slot as failed, but nothing follows that loss back to the page. With slot 0 completed and slot 1 lost, I expect `NeedAnimateProgress` to stay false and the page to open at "1/9" and remain there. Without such a check, a page that filled after any finished level would show "0/9" first and then "1/9", which looks like progress the player did not make.

The second half of that case replays the same slot and wins it. Slot 1 goes from failed to completed, and the next opening should run from "1/9" to "2/9". This also shows that the stored loss does not block the later win. I raise `NeedOpenRiddle` by hand after the loss, because I have not confirmed that the lose hook raises it and the case should not depend on that.

The two flags deserve sharper checks in the first case as well. It checks only `NeedOpenRiddle` around the opening, although `NeedAnimateProgress` is the one that asks for a fill. The record declares them separately, since leaving a level unwon should reopen the page without progress. I check that both are true after the win and that both are false once the page has opened and filled.

The win panel case claims one level with two clicks and expects a single payment of 40 coins. That proves the guard against paying twice, but not that the guard is released for the next level. `RiddleWinLayout::Ensure` makes the panel on first use, so the same panel probably serves later wins. A guard that stayed set would leave the present case passing while every later win went unpaid.

So after the first claim I win slot 6 as well, again with two clicks. From a starting balance of `coins`, the first claim gives `coins + 40` and the second must give `coins + 80`, with `cleared` and `next` at 2 each. I let 20 frames pass between the two levels, as closing a panel may involve the frame loop, and I fetch the panel again instead of keeping the earlier reference. A completed count of 2 confirms that both slots were stored.

These cases repeat two steps often enough to deserve fixture helpers. One sets the current level index and calls the win hook, in that order, because the hook takes its slot from the index. The other opens the page and compares text and bar share with one count, then with another after 60 frames. It keeps the tolerance of 1e-4 and the two seconds that the first case uses, so moving that case onto the helper loosens nothing. Equal counts express an opening without progress. Since failures are now reported from inside the helper, a `SCOPED_TRACE` names the two counts involved.

I considered a single long test that wins nine levels in turn. It would hide which step broke, and most of its wins would repeat what one win already proves. Storing the earlier slots and playing just the deciding level keeps each case short. I also leave the existing chest case as it is, because its three claims on one chest check something different from how the chest is reached.

@@ -90,6 +90,26 @@
         engine.RunFrames(20, 1.0 / 30.0);
         page->SetActiveStateSync(nullptr, true);
     }
+    // Wins a level of the slot. The hook takes the slot from the current level index, so that must
+    // be set first.
+    void Win(int slot)
+    {
+        record->SetCurrentLevelIndex(slot);
+        Game::MainMenu::LevelFlowHooks::Current().showRiddleWin();
+    }
+    // Opens the page and expects the text and the bar at one count, then at the other once a fill
+    // has had its time. Equal counts stand for an opening without progress.
+    void OpenAndExpectFill(int from, int to)
+    {
+        SCOPED_TRACE("fill from " + std::to_string(from) + " to " + std::to_string(to));
+        Open();
+        EXPECT_EQ(Progress(), std::to_string(from) + "/9");
+        EXPECT_NEAR(page->BarShare(), static_cast<float>(from) / 9.0f, 1e-4f);
+        // Two seconds of frames, enough for the bar to finish its fill.
+        engine.RunFrames(60, 1.0 / 30.0);
+        EXPECT_EQ(Progress(), std::to_string(to) + "/9");
+        EXPECT_NEAR(page->BarShare(), static_cast<float>(to) / 9.0f, 1e-4f);
+    }
     // The panel pointer may be null, which counts as not shown.
     bool RewardShown() const { return page->rewardPanel && page->rewardPanel->activeSelf(); }
     std::string Progress() const { return page->progressText->text; }
@@ -109,20 +129,14 @@
     record->SetRiddleState(0, RiddleState::completed);
     record->SetRiddleState(1, RiddleState::completed);
     // Winning slot 2: the win panel stores it, and the reopened page fills from 2 to 3.
-    record->SetCurrentLevelIndex(2);
-    // The hook takes the slot from the current level index, so that must be set first.
-    Game::MainMenu::LevelFlowHooks::Current().showRiddleWin();
+    Win(2);
     EXPECT_EQ(record->GetRiddleData(2).state, RiddleState::completed);
     EXPECT_TRUE(record->NeedOpenRiddle);
-    Open();
-    EXPECT_EQ(Progress(), "2/9");
-    EXPECT_NEAR(page->BarShare(), 2.0f / 9.0f, 1e-4f);
-    // Two seconds of frames, enough for the bar to finish its fill.
-    engine.RunFrames(60, 1.0 / 30.0);
-    EXPECT_EQ(Progress(), "3/9");
-    EXPECT_NEAR(page->BarShare(), 3.0f / 9.0f, 1e-4f);
-    // The request is used up by the opening, so the next part has to raise it again.
+    EXPECT_TRUE(record->NeedAnimateProgress);
+    OpenAndExpectFill(2, 3);
+    // Both requests are used up by the opening, so the next part has to raise its own again.
     EXPECT_FALSE(record->NeedOpenRiddle);
+    EXPECT_FALSE(record->NeedAnimateProgress);
 
     // Leaving a riddle level unwon reopens the page with no false progress,
     // and with nothing won at all the count never reads below zero.
@@ -135,6 +149,23 @@
     record->NeedOpenRiddle = true;
     Open();
     EXPECT_EQ(Progress(), "0/9");
+    EXPECT_FALSE(RewardShown());
+}
+
+TEST_F(RiddleScreensTest, ALostRiddleAddsNoProgressUntilItsReplayIsWon)
+{
+    ASSERT_NE(record, nullptr);
+    record->SetRiddleState(0, RiddleState::completed);
+    record->SetCurrentLevelIndex(1);
+    Game::MainMenu::LevelFlowHooks::Current().showRiddleLose();
+    EXPECT_EQ(record->GetRiddleData(1).state, RiddleState::failed);
+    EXPECT_FALSE(record->NeedAnimateProgress);
+    record->NeedOpenRiddle = true;
+    OpenAndExpectFill(1, 1);
+    // The replay's win takes the place of the stored loss and counts as one riddle.
+    Win(1);
+    EXPECT_EQ(record->GetRiddleData(1).state, RiddleState::completed);
+    OpenAndExpectFill(1, 2);
     EXPECT_FALSE(RewardShown());
 }
 
@@ -170,6 +201,44 @@
     EXPECT_EQ(page->levels[0]->levelText->text, "10");
 }
 
+TEST_F(RiddleScreensTest, TheNinthWinBringsTheChestAndTheNextPageCountsAfresh)
+{
+    ASSERT_NE(record, nullptr);
+    for (int slot = 0; slot < 8; ++slot) {
+        record->SetRiddleState(slot, RiddleState::completed);
+    }
+    const double coins = data.PlayerData().SoftCurrency();
+    const int gems = data.PlayerData().HardCurrency();
+    // One riddle short: no chest is drawn, and a claim neither pays nor turns the page.
+    OpenAndExpectFill(8, 8);
+    EXPECT_FALSE(record->IsPageComplete());
+    EXPECT_FALSE(RewardShown());
+    EXPECT_FALSE(page->chest().has_value());
+    page->ClaimRewards();
+    EXPECT_DOUBLE_EQ(data.PlayerData().SoftCurrency(), coins);
+    EXPECT_EQ(data.PlayerData().HardCurrency(), gems);
+    EXPECT_EQ(record->PageIndex(), 0);
+
+    Win(8);
+    EXPECT_TRUE(record->IsPageComplete());
+    OpenAndExpectFill(8, 9);
+    // The chest may take its time after the fill, but no more than four further seconds.
+    ASSERT_TRUE(engine.RunUntil([this] { return RewardShown(); }, 120, 1.0 / 30.0));
+    page->claimButton->Click();
+    // Only the chest is paid: the win panel's own prize was never claimed.
+    EXPECT_DOUBLE_EQ(data.PlayerData().SoftCurrency(), coins + 150.0);
+    EXPECT_EQ(data.PlayerData().HardCurrency(), gems + 5);
+    EXPECT_EQ(record->PageIndex(), 1);
+    EXPECT_EQ(record->CompleteCount(), 0);
+    engine.RunFrames(40, 1.0 / 30.0);
+
+    // The first win of the second page is riddle 10, counted as one of nine.
+    Win(0);
+    OpenAndExpectFill(0, 1);
+    EXPECT_EQ(page->levels[0]->levelText->text, "10");
+    EXPECT_FALSE(RewardShown());
+}
+
 TEST_F(RiddleScreensTest, TheWinPanelPaysTheRiddlesCoinsOnceAndGoesOn)
 {
     int next = 0;
@@ -179,9 +248,8 @@
     // counters are locals, and the teardown clears the hooks that refer to them.
     flow.sendPlayNextLevel = [&next] { ++next; };
     flow.clearEventLevels = [&cleared] { ++cleared; };
-    record->SetCurrentLevelIndex(4);
     const double coins = data.PlayerData().SoftCurrency();
-    flow.showRiddleWin();
+    Win(4);
     RiddleWinLayout& win = RiddleWinLayout::Ensure(*container);
     // The amount is completePrize from the fixture's configuration.
     EXPECT_EQ(win.rewardText->text, "+40");
@@ -191,6 +259,18 @@
     EXPECT_DOUBLE_EQ(data.PlayerData().SoftCurrency(), coins + 40.0);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(next, 1);
+
+    // The next won level is paid as well, again just once.
+    engine.RunFrames(20, 1.0 / 30.0);
+    Win(6);
+    RiddleWinLayout& secondWin = RiddleWinLayout::Ensure(*container);
+    EXPECT_EQ(secondWin.rewardText->text, "+40");
+    secondWin.claimButton->Click();
+    secondWin.claimButton->Click();
+    EXPECT_DOUBLE_EQ(data.PlayerData().SoftCurrency(), coins + 80.0);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(record->CompleteCount(), 2);
 
     // The old failed screen's riddle panel stores the slot failed.
     record->SetCurrentLevelIndex(5);
